PushDataArray can leave half a batch behind. When the batch needs more than one new block and a later allocation fails, the items before that point stay in the queue. The caller gets an exception but no way to tell how many items went in, so a retry queues some of them twice. Make a batch push all or nothing, as a single push already is: if memory runs out, the queue keeps the contents, count and blocks it had. Successful pushes must keep their item order and use as many blocks as today.

PushData already takes care over failed allocation. When the last block is full it calls NewBlock before it links anything, and its comment says that a failed allocation then leaves the queue as it was. PushDataArray is a plain loop over PushData, so that promise holds for each item but not for the batch. If the exception comes out of the third or tenth block, every item stored before it stays in the chain and f_Count has already grown.

A caller cannot recover cleanly from that. PushDataArray returns void, and the exception says nothing about progress. Pushing the same array again duplicates the items that went in, and giving up leaves pointers in the queue that the caller may believe it still owns. Comparing Count before and after would reveal the number, but only if the caller thinks of it and nothing else touches the queue in between.

A concrete case is an empty chain with f_BlockCapacity 4 and a batch of 10 items, where the second new block cannot be allocated. Under the present loop, items 0 to 3 fill the existing block, item 4 causes one successful NewBlock, and items 4 to 7 fill that block. Item 8 needs another block and NewBlock throws. The queue now holds 8 items, and a later successful retry brings it to 18 where the caller expects 10.

The cure is to do all the allocation before the first store. The number of blocks is known up front: the last block has f_BlockCapacity minus Used free slots, which I call room, and only the items beyond room need new blocks. With the same input, room is 4 and six items are left over, so (10 - 4 - 1) / 4 + 1 gives 2 blocks. If the second allocation throws, the first new block is freed, nothing has been linked, and Count is still 0. A retry that succeeds then gives exactly 10 items.

The alternative is to keep the loop and undo it on failure, by remembering the old f_Last, Head, Used and f_Count and cutting the chain back. That works, but it has to restore four values and free the new blocks in a catch handler, and any later change to the push has to keep the undo in step. Allocating first needs no undo, because the chain is not touched until nothing can fail any more. It is also the order that PushData uses today for its one block.

The new blocks need an owner while they are outside the chain. NewBlock returns a raw TFifoBlock pointer, so a local list of raw pointers would leak if a later call throws. I hold them in a unique_ptr whose deleter frees a whole linked run, following Header.Next. The destructor walks its blocks in just that way, so I move the walk into one small function, FreeBlocks, and let both use it. Each new block is put in front of the ones already held. Their order does not matter because they are all empty. NewBlock runs before the held run is released for relinking, so there is no moment at which an exception could lose a block.

Once the allocation is done, the held run is attached behind f_Last in one assignment. When no block is needed, the run is a null pointer, and f_Last's Next is null already, so that assignment changes nothing. The store loop then moves f_Last forward whenever the current block is full, and otherwise does what PushData does now: write at Head, wrap Head with the modulo, and raise Used. None of these steps can throw, because they only copy pointers and integers. f_Count goes up by aCount once at the end.

The block arithmetic deserves care at its edges. A batch that exactly fills the room, such as 4 items into an empty block of 4, must allocate nothing, and the test aCount > room ensures that. Five items need one block, since (5 - 4 - 1) / 4 + 1 is 1, and so do eight, since 3 / 4 + 1 is also 1. Nine items need two. These are the same numbers that the per-item loop reaches, because it also allocates only when an item meets a full block. I write the round-up as (n - 1) / capacity + 1 so that no sum can exceed the 32-bit range for a very large batch.

Because the counts match, every attached block receives at least one item. PeekData depends on this: it reads Used 0 in the first block as an empty queue. An empty block left in the chain behind a full one would break that as soon as the full one was read out. The comment there gives only the release of emptied blocks as its reason, so I extend it with the push side of the rule.

With the growth logic in PushDataArray, keeping a second copy in PushData makes little sense. PushData becomes a batch of one: it passes the address of its own parameter and the count 1. On a full last block that allocates one block before anything is stored, so its existing guarantee is unchanged. The cost is a small amount of extra work per single push, which I accept in exchange for one place that grows the chain. A count below 1 returns at once, which keeps the documented behaviour of pushing nothing and avoids a negative value reaching the arithmetic.

One difference is worth stating. A large batch now asks for all its blocks before the first item is stored, where today it asks for them as it goes. The total is the same at the end of a successful call, so the figure that both queue classes pass on from MemoryUsage should not change. The header says that the owner serialises every call, so probably no reader sees the chain while the blocks are attached but still empty.

A test should make a later block allocation fail during a batch, then check that Count, BlockCount and PeekData are what they were, and that a retry delivers every item once and in order. It should cover both an empty queue and one that already holds items. The other cases to pin down are the sizes around the boundary, 4, 5, 8 and 9 items with capacity 4, with their block counts 1, 2, 2 and 3. A wrapped block is useful too: with capacity 4, Head 1, Tail 2 and Used 3, a batch of two must put its first item in slot 1 and its second in slot 0 of a new block.

@@ -1,7 +1,28 @@
-// Block chain of the FIFO queues: push, pull, batch pull and block release.
+// Block chain of the FIFO queues: push, batch push, pull, batch pull and block release.
+// A push, single or batch, either stores all its items or leaves the queue as it was.
 #include "foundation/fifo_chain.h"
 
 namespace plx {
+
+namespace {
+
+// Frees `aBlock` and every block linked after it; nothing for nullptr.
+void FreeBlocks(TFifoBlock* aBlock) noexcept {
+    while (aBlock != nullptr) {
+        TFifoBlock* next = aBlock->Header.Next;
+        delete aBlock;
+        aBlock = next;
+    }
+}
+
+struct TBlocksDeleter {
+    void operator()(TFifoBlock* aBlock) const noexcept { FreeBlocks(aBlock); }
+};
+
+// Owns a run of linked blocks that is not part of a chain yet.
+using TSpareBlocks = std::unique_ptr<TFifoBlock, TBlocksDeleter>;
+
+} // namespace
 
 TFifoChain::TFifoChain(std::int32_t aBlockCapacity)
     : f_BlockCapacity(aBlockCapacity < 1 ? 1 : aBlockCapacity) {
@@ -12,11 +33,7 @@
 }
 
 TFifoChain::~TFifoChain() {
-    while (f_First != nullptr) {
-        TFifoBlock* next = f_First->Header.Next;
-        delete f_First;
-        f_First = next;
-    }
+    FreeBlocks(f_First);
 }
 
 TFifoBlock* TFifoChain::NewBlock() const {
@@ -45,28 +62,43 @@
 }
 
 void TFifoChain::PushData(void* aData) {
-    TFifoHeader* h = &f_Last->Header;
-    if (h->Used == f_BlockCapacity) {
-        // Allocate before touching the chain, so a failed allocation leaves
-        // the queue as it was.
-        TFifoBlock* block = NewBlock();
-        // The new block starts with Head, Tail and Used at 0; the full block stays in the chain
-        // until it is read out.
-        h->Next = block;
-        f_Last = block;
-        h = &block->Header;
-    }
-    f_Last->Elements[static_cast<std::size_t>(h->Head)] = aData;
-    // Head wraps to slot 0 after the last slot: with capacity 16, writing slot 15 sets Head to 0.
-    h->Head = (h->Head + 1) % f_BlockCapacity;
-    ++h->Used;
-    ++f_Count;
+    // A batch of one, so the chain grows in one place only.
+    PushDataArray(&aData, 1);
 }
 
 void TFifoChain::PushDataArray(void* const* aArray, std::int32_t aCount) {
+    if (aCount <= 0) {
+        return;
+    }
+    // Allocate every block the batch needs before touching the chain, so a failed allocation
+    // leaves the queue as it was; `spare` frees the blocks allocated up to then.
+    TSpareBlocks spare;
+    const std::int32_t room = f_BlockCapacity - f_Last->Header.Used;
+    if (aCount > room) {
+        // Rounds up without a sum that could overflow: with capacity 16, 16 items beyond the room
+        // need one block and 17 need two.
+        const std::int32_t blocks = (aCount - room - 1) / f_BlockCapacity + 1;
+        for (std::int32_t i = 0; i < blocks; ++i) {
+            TFifoBlock* block = NewBlock();
+            block->Header.Next = spare.release();
+            spare.reset(block);
+        }
+    }
+    // Nothing below can fail. The new blocks start with Head, Tail and Used at 0; a full block
+    // stays in the chain until it is read out.
+    f_Last->Header.Next = spare.release();
     for (std::int32_t i = 0; i < aCount; ++i) {
-        PushData(aArray[i]);
+        if (f_Last->Header.Used == f_BlockCapacity) {
+            f_Last = f_Last->Header.Next;
+        }
+        TFifoHeader& h = f_Last->Header;
+        f_Last->Elements[static_cast<std::size_t>(h.Head)] = aArray[i];
+        // Head wraps to slot 0 after the last slot: with capacity 16, writing slot 15 sets Head
+        // to 0.
+        h.Head = (h.Head + 1) % f_BlockCapacity;
+        ++h.Used;
     }
+    f_Count += aCount;
 }
 
 bool TFifoChain::PullData(void*& rData) {
@@ -116,8 +148,8 @@
 
 void* TFifoChain::PeekData() const {
     const TFifoHeader& h = f_First->Header;
-    // An emptied first block is freed unless it is the only one, so Used 0 here means the whole
-    // queue is empty.
+    // An emptied first block is freed unless it is the only one, and a push links no block that it
+    // leaves empty, so Used 0 here means the whole queue is empty.
     if (h.Used == 0) {
         return nullptr;
     }
